In a looping event, each sound repeats at its own length instead of following the event's timeline. A short or delayed sound therefore drifts away from the markers and the other tracks. Tracks should play once per pass, at their own start time. A sound that spans the whole timeline must keep looping without a gap. If a stall swallows a sound's whole turn, the sound should wait for the next pass, and a track left without a voice should get another try there. Marker reports and events that do not loop must stay as they are.

The trouble is in how `StartTracks` treats a looping event. It hands `def.loop` straight to every `Voice`, so the voice repeats its sound as soon as that sound ends. It also sets `trackStarted_[t]` once and never considers the track again. The timeline has no further say in when that sound is heard. `FireMarkers`, on the other hand, repeats its markers every `length_` seconds, so one event runs on two different notions of a loop.

A concrete case shows it. Take a looping event with a `length_` of 4, one track at 0 with a 4 s sound, and a second track at 1 with a 2.5 s sound that carries a marker 0.5 s in. The present code starts the second sound at 1, and its voice then repeats it at 3.5, 6 and 8.5. The marker is reported at 1.5, 5.5 and 9.5, while the matching moment in the sound is heard at 1.5, 4, 6.5 and 9. Only the first pass agrees.

What I want is one rule: the timeline decides when a track plays. In the example the second sound then starts at 1, 5 and 9, and its marked moment falls at 1.5, 5.5 and 9.5, which is when the marker is reported. Between 3.5 and 5 that track is silent, because the designer put nothing there. The pick made for the track stays the same from pass to pass.

The tempting shortcut is to stop looping voices altogether and restart every track on each pass. That would hurt the commonest case, a piece of music as long as its event. A restart can happen only when `Advance` is called, so it would leave a small gap at every turn, and a streamed file would be opened again each time. A sound that begins at 0 and lasts for the whole `length_` already repeats in step with the timeline, so its voice can keep looping itself. I put that test in a small local function, `FillsTimeline`, because both the start of a voice and the turn of a cycle need the same answer.

I keep that comparison exact rather than adding a tolerance. A sound 10 ms shorter than the timeline would gain 10 ms on every pass if its voice looped, which amounts to a full second after a hundred passes. With the exact test, such a sound is restarted once per pass and stays in step. The cost is a tiny gap, and a designer can avoid it by making the lengths equal.

Next I need to know when a new cycle begins. `cycle_` looks like the answer, but at present it runs ahead. Once the last marker of a cycle is reported, `FireMarkers` resets `nextMarker_` and increments `cycle_` at once, so in the example `cycle_` becomes 1 at 1.5 s although the first pass lasts until 4 s. It also returns immediately when `markers_` is empty, so an event without markers never counts cycles at all.

I considered comparing the elapsed time at `lastAdvance_` with the elapsed time now, and leaving `cycle_` alone. That fails if something other than `Advance` moves `lastAdvance_`, since a turn could fall between two updates unseen. A stored cycle number that only moves forward when it is processed has no such hole. So I make `FireMarkers` turn the cycle when the elapsed time reaches the cycle's end, with or without markers.

Delaying the turn must not change which markers are reported, and the rule for long stalls is the delicate part. It compares `cycleNow` with `cycle_ + 1`, and today `cycle_` has already moved on once all markers of a cycle are reported. Take a `length_` of 2 with one marker at 1, reported at 1 s, followed by an update at 5 s. Today `cycle_` is 1 and `cycleNow` is 2, so nothing is skipped, and the markers due at 3 s and 5 s are both reported.

With the delayed turn, `cycle_` is still 0 at that moment, and an unchanged comparison would find 2 greater than 1 and lose the marker due at 3 s. I therefore compare against the cycle that still owes markers, which is `cycle_ + 1` once `nextMarker_` has reached the end of the list. In this example that gives 2 greater than 2, which is false, and both markers are reported as before. The due time of each marker is still `cycle_` times `length_` plus its own time, so order and timing stay the same too.

`Advance` then remembers `cycle_` before calling `FireMarkers` and, if it has changed, clears `trackStarted_` for the tracks that have to play again. A track whose looping voice fills the timeline keeps its flag, so its voice is not disturbed. If such a track has no voice, its flag is cleared as well, so it gets another try at the start of a pass, where it comes in step. That covers a track that came due while the output was closed or whose voice was not audible.

`StartTracks` has to measure a track's start from the beginning of the current cycle. For an event that does not loop, `cycle_` stays 0, so the due time is simply the track's start, and the voice still receives false for looping. When a track is started again, I release the old voice before making the new one. `Output` limits the number of sources, and holding the finished voice's source while asking for another could make the new voice inaudible for no good reason.

Stalls need a decision of their own. Suppose the example is updated at 4.9 s and then at 7.6 s. The second sound was due at 5 s and would have ended at 7.5 s, so starting it now would only put it out of step. I mark its turn as taken and let it wait for 9 s. If the update comes at 6 s, part of the turn remains. The sound then starts late from its beginning, because `Voice` offers no way to begin partway through, and the next pass puts it right.

One hazard becomes more likely with repeated starts. `Silence` clears `voices_` and so leaves it with no slots, while `StartTracks` writes to `voices_[t]`. If the output is open again when a track comes due, that write is out of bounds, and a looping event now has tracks coming due in every pass. I resize `voices_` to the track count in `Advance` before anything indexes it, which changes nothing when the slots are already there.

Tests can step the clock by hand and render through the loopback output. The example event should sound its second track at 1 s and 5 s and keep that track silent between 3.5 s and 5 s, while a single sound filling its event should show no gap at the turn. A case without any markers should repeat as well, since that path used to return early. The stall from 1 s to 5 s should still report two markers, and a call to `Silence` with the output left open should let the tracks return in the next pass. How a finished voice behaves when the instance is paused and resumed still has to be checked in `Voice`.

@@ -4,6 +4,8 @@
  * due, ends the event or starts its tracks, and sets the gain of each voice. Time is not summed up
  * from updates but derived from an anchor: elapsedAtAnchor_ plus the clock time since anchor_,
  * frozen while paused or stopped. Whatever changes the state must therefore read Elapsed first.
+ * A looping event runs in cycles of length_. The timeline decides when a track plays: once per
+ * cycle at its start time, except that a sound filling the whole timeline loops in its voice.
  * The event model is shared and constant, and the per-track and per-parameter vectors run parallel
  * to its lists.
  */
@@ -25,6 +27,14 @@
 float Lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Whether a sound covers the timeline from its start to its end. In a looping event such a sound
+// stays in step when its voice repeats it, which leaves no gap; any other has to be started anew
+// in each cycle. The comparison is exact, as even a small difference adds up over many cycles.
+bool FillsTimeline(double start, double seconds, double length)
+{
+    return start <= 0.0 && seconds >= length;
 }
 } // namespace
 
@@ -192,8 +202,7 @@
 
 void Playback::FireMarkers(double elapsed, std::vector<FiredMarker>& fired)
 {
-    if (markers_.empty())
-        return;
+    // Also turns cycle_, which the tracks follow, so a loop without markers runs through here too.
     const bool loops = model_->def.loop && length_ > 0.0;
     if (loops) {
         // After a long stall skip whole cycles rather than replaying them.
@@ -201,23 +210,29 @@
         // With a length of 2, cycle_ at 0 and 9 s elapsed, cycleNow is 4, so cycles 0 to 3 are
         // dropped and only markers up to 1 s into cycle 4 fire. Being a single cycle behind skips
         // nothing.
-        if (cycleNow > cycle_ + 1) {
+        // A cycle with all its markers reported owes nothing, so the count starts at the next one.
+        const long owing = nextMarker_ == markers_.size() ? cycle_ + 1 : cycle_;
+        if (cycleNow > owing + 1) {
             cycle_ = cycleNow;
             nextMarker_ = 0;
         }
     }
-    while (nextMarker_ < markers_.size()) {
-        const TimedMarker& marker = markers_[nextMarker_];
-        const double at = static_cast<double>(cycle_) * length_ + marker.time;
-        if (at > elapsed)
-            break;
-        fired.push_back({marker.name, static_cast<int>(std::lround(marker.time * 1000.0))});
-        // Wrapping needs a length above 0, which moves the next due time forward and so ends the
-        // loop. Without looping, nextMarker_ stays at the end and nothing fires twice.
-        if (++nextMarker_ == markers_.size() && loops) {
-            nextMarker_ = 0;
-            ++cycle_;
-        }
+    for (;;) {
+        const double cycleStart = static_cast<double>(cycle_) * length_;
+        while (nextMarker_ < markers_.size()) {
+            const TimedMarker& marker = markers_[nextMarker_];
+            if (cycleStart + marker.time > elapsed)
+                return;
+            fired.push_back({marker.name, static_cast<int>(std::lround(marker.time * 1000.0))});
+            ++nextMarker_;
+        }
+        // The cycle turns when its time is over, not with its last marker. Turning needs a length
+        // above 0, which moves the end forward and so ends the loop. Without looping, nextMarker_
+        // stays at the end and nothing fires twice.
+        if (!loops || static_cast<double>(cycle_ + 1) * length_ > elapsed)
+            return;
+        nextMarker_ = 0;
+        ++cycle_;
     }
 }
 
@@ -225,18 +240,29 @@
 {
     std::vector<size_t> started;
     const EventDef& def = model_->def;
+    // Start times count from the beginning of the current cycle, which is 0 without looping.
+    const double cycleStart = static_cast<double>(cycle_) * length_;
     for (size_t t = 0; t < def.tracks.size(); ++t) {
-        if (trackStarted_[t] || def.tracks[t].start > elapsed)
+        const TrackDef& track = def.tracks[t];
+        const double due = cycleStart + track.start;
+        if (trackStarted_[t] || due > elapsed)
             continue;
         // Marked before the output is checked: a track that comes due while no output is open
-        // stays silent until the next Start, rather than coming in late.
+        // stays silent until the next cycle or Start, rather than coming in late.
         trackStarted_[t] = true;
         if (!output.IsOpen())
             continue;
         const size_t pick = static_cast<size_t>(choice_[t]);
         const SoundAsset& asset = model_->sounds[t][pick];
-        auto voice = def.tracks[t].choices[pick].stream ? std::make_unique<Voice>(output, asset.path, def.loop)
-                                                        : std::make_unique<Voice>(output, asset.buffer, def.loop);
+        const bool voiceLoops = def.loop && FillsTimeline(track.start, asset.seconds, length_);
+        // After a stall the sound's turn in this cycle may be over already. Due at 5 with 2.5 s to
+        // play, it is left out at 7.6 and waits for the next cycle.
+        if (def.loop && !voiceLoops && due + asset.seconds <= elapsed)
+            continue;
+        // The voice of the cycle before gives its source back first, as sources are limited.
+        voices_[t].reset();
+        auto voice = track.choices[pick].stream ? std::make_unique<Voice>(output, asset.path, voiceLoops)
+                                                : std::make_unique<Voice>(output, asset.buffer, voiceLoops);
         // An inaudible voice is dropped and its slot left empty, which Advance skips.
         if (!voice->Audible())
             continue;
@@ -291,6 +317,7 @@
     const bool ends = !def.loop && !def.snapshot;
     // Fired before the checks for the end, so markers near the end are still reported when an
     // update lands past it.
+    const long cycleBefore = cycle_;
     FireMarkers(ends ? std::min(elapsed, length_) : elapsed, fired);
     if (ends && elapsed >= length_) {
         state_ = PlaybackState::Stopped;
@@ -305,6 +332,17 @@
         voices_.clear();
         elapsedAtAnchor_ = elapsed;
         return;
+    }
+    // Silence leaves voices_ without slots, but from here on it is indexed by track.
+    voices_.resize(def.tracks.size());
+    if (cycle_ != cycleBefore) {
+        // A new cycle: every track plays again at its start, except one whose voice loops by
+        // itself. The old voices stay until they are replaced, so a late one can finish.
+        for (size_t t = 0; t < def.tracks.size(); ++t) {
+            const SoundAsset& asset = model_->sounds[t][static_cast<size_t>(choice_[t])];
+            if (!voices_[t] || !FillsTimeline(def.tracks[t].start, asset.seconds, length_))
+                trackStarted_[t] = false;
+        }
     }
     // New voices are created before the loop below, so they get their gain and pan in this same
     // pass.
